The random-permutation test of _LM_px_inv only inverts in place. Inversion into a new record is checked on one three-entry example, without checking that its source survives. Cover random permutations inverted into new and same-size given records, with the source unchanged, so out-of-place faults are caught.

PermInverse promises the definition in and out of place, but the two forms get very different coverage. The out-of-place form runs once with a NULL output, on {1, 2, 0}, and its result is compared with {2, 0, 1}. The loop over sizes 1, 3, 17 and 1000 passes px as both source and output, so it covers only the in-place form. Neither part shows what happens when the caller hands in a separate record, and p is never read again after its inverse is made.

The loop is the natural place to extend, because it already has random entries pv and the defining property px->pe[pv[i]] == i. I invert px twice before the in-place call, once into a new record and once into a given one, and apply the same property to both results. The order matters: once the in-place call has run, px holds the inverse and no longer serves as the source. The in-place check itself stays as it is. Comparing the out-of-place results only with the in-place one would be weaker, since a fault shared by all the forms would pass.

The given record has the same size as px, and the call must return that very record. It starts with another random permutation, so entries left over from before show up at the larger sizes; at size 1 it necessarily equals the inverse already. I leave out an output of a different size, because the size it should end up with is a separate question from the inverse itself. The status must stay 0 across both calls, and px must still equal pv afterwards.

Suppose an out-of-place call returned the right inverse but also overwrote its source. For p = {1, 2, 0} the present lines see {2, 0, 1} in inv and pass, although p now holds {2, 0, 1} too; the new comparison of p with {1, 2, 0} fails. For a drawn pv = {2, 0, 1}, both outputs must be {1, 2, 0}, because entry 2 maps to 0, entry 0 to 1 and entry 1 to 2. The summary comment at the top should name the three forms of the inverse as well.

@@ -1,8 +1,8 @@
 // Tests of the permutation algebra: sign against the cycle count, the inversion count and
-// products of disjoint transpositions (up to millions of entries), inverse and composition
-// against their definitions, application to vectors in and out of place (the permutation
-// unchanged afterwards), refusal of entries out of range or repeated, and the row and
-// column permutations of matrices.
+// products of disjoint transpositions (up to millions of entries), inverse (in place, into
+// a new record and into a given one) and composition against their definitions, application
+// to vectors in and out of place (the permutation unchanged afterwards), refusal of entries
+// out of range or repeated, and the row and column permutations of matrices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,10 +142,22 @@
   PermP inv(_LM_px_inv(p.get(), nullptr, __LINE__, "inv", &st));
   ASSERT_NE(inv, nullptr);
   EXPECT_EQ(Entries(inv.get()), (std::vector<unsigned>{2, 0, 1}));
+  EXPECT_EQ(Entries(p.get()), (std::vector<unsigned>{1, 2, 0}));  // untouched
   std::mt19937 g(2);
   for (unsigned n : {1u, 3u, 17u, 1000u}) {
     const std::vector<unsigned> pv = RandomPerm(g, n);
     PermP px(NewPerm(pv));
+    // Into a new record and into a given one of the same size, px unchanged by both.
+    PermP fresh(_LM_px_inv(px.get(), nullptr, __LINE__, "inv", &st));
+    ASSERT_NE(fresh, nullptr);
+    PermP given(NewPerm(RandomPerm(g, n)));
+    ASSERT_EQ(_LM_px_inv(px.get(), given.get(), __LINE__, "inv", &st), given.get());
+    EXPECT_EQ(st, 0);
+    for (unsigned i = 0; i < n; ++i) {
+      EXPECT_EQ(fresh->pe[pv[i]], i);
+      EXPECT_EQ(given->pe[pv[i]], i);
+    }
+    EXPECT_EQ(Entries(px.get()), pv) << "n " << n;
     ASSERT_EQ(_LM_px_inv(px.get(), px.get(), __LINE__, "inv", &st), px.get());
     for (unsigned i = 0; i < n; ++i) EXPECT_EQ(px->pe[pv[i]], i);
   }
